RunJob repeats its knowledge of the supported colour types 1, 3, 4 and 6 in several separate conditionals: the acceptance check, the bits and planes, the bytes of a line, and the choice of fill callback and producer. Nothing ties these together. A type accepted by the check but forgotten further down silently gets one-bit, single-plane handling. Please have RunJob take these facts from a single description of each supported type, so that they cannot drift apart. Accepted types, line sizes, callbacks, error text and result words must stay as they are.

RunJob asks the same question, which colour type this is, at five points. It first compares m_nColorType with 1, 3, 4 and 6 and refuses anything else. Later, two conditional expressions derive m_nBitsPerPixel and m_nPlanes, one switch computes m_nBytesPerLine, and another switch picks m_pFill and m_pProducer. Each point holds its own partial list of the types, and a reader has to combine them to learn what type 6 actually means.

The real weakness is the fallbacks. The conditional expressions end in 1, and both switches have a default branch that serves type 1. If somebody extends the acceptance check with a new type and misses one of the later places, the job does not fail. It runs with one bit per pixel, a line of m_nPageWidth / 8 bytes, or RipOutFillBandDefault, and the output is wrong without any error text. Today the four lists agree, so this is a maintenance hazard and not a present fault.

I want one table with a row per supported type: the type number, the bits of a pixel within one plane, the number of planes, the fill callback and the producer. RunJob looks the row up once, where it checks the type now. A missing row is exactly the unsupported case, so the acceptance list is no longer a separate thing to maintain. The row pointer stays valid for the rest of RunJob because the table is a constant at namespace scope, and the later steps simply read from it.

I considered a helper function per property, each with its own switch. That would tidy RunJob, but it would keep several lists that can disagree, which is the problem I am trying to remove. Storing the row in the object would need a new member in the class declaration, and nothing calls for that: the values are already copied into members such as m_nPlanes and m_pFill. The table can name the callbacks directly, since they are public static functions of CRipOut with the signatures that BandFillCallback and RipProducer require.

The bytes of a line do not need a column of their own, because they follow from the bits: width times bits per pixel, divided by 8. For type 3 and a width of 9600, the present switch gives 9600 * 3 = 28800, and the new expression gives 9600 * 24 / 8 = 28800. For type 6 and a width of 9601, the default branch gives 9601 / 8 = 1200, truncated, and the new expression gives 9601 * 1 / 8 = 1200 as well. With four planes, lineBytes is 4800 in both cases.

The order of the arithmetic matters. Multiplying first keeps widths that are not a multiple of 8 exact for the packed types, whereas dividing the width first would lose pixels. The intermediate product is eight times the final figure, though, so for 24 bits it leaves the int32 range at widths above 89478485, where the present m_nPageWidth * 3 still fits. No real plate is that wide, but I take the product in 64 bits so that the rewrite brings in no smaller limit than the one there now.

Refusals have to stay the same too. A raster format that cannot be classified gives 0, for which there is no row, so the job still sets the IDS_DEVICE_COLOR_TYPE text and returns kRipBadColorType. Type 2 goes the same way: the present comparison rejects it, and the lookup finds nothing for it. The check stays where it is, ahead of the band settings, so a job with both problems still reports the colour type first. The comment about refusing the 0 remains true.

Callers such as the job dispatcher only see the result word of RipJob, so nothing changes for them. A useful test runs one job for each of the types 1, 3, 4 and 6 and pins GetLinesPerRequest and GetLinesPerBand, since both follow from the line size and the planes, and runs one with type 2 that expects kRipBadColorType. Other routines probably branch on the colour type for their own reasons, so a new type would still need a check there; the table settles only what RunJob decides.

@@ -77,6 +77,22 @@
         return 1;
     return 0;
 }
+
+// The colour types that can be output; RunJob refuses a type without a row here.
+struct PipelineColorType {
+    int32_t colorType;
+    int32_t bitsPerPixel;  // within one plane
+    int32_t planes;
+    BandFillCallback fill;
+    RipProducer producer;
+};
+
+const PipelineColorType kPipelineColorTypes[] = {
+    {1, 1, 1, &CRipOut::RipOutFillBandDefault, &CRipOut::RipOutProduceBandDefault},
+    {3, 24, 1, &CRipOut::RipOutFillBandType3, &CRipOut::RipOutProduceBandType3},
+    {4, 32, 1, &CRipOut::RipOutFillBandType4, &CRipOut::RipOutProduceBandType4},
+    {6, 1, 4, &CRipOut::RipOutFillBandType6, &CRipOut::RipOutProduceBandType6},
+};
 
 // `RetryCode`: empty 0; "0x" (either case) hexadecimal, else decimal.
 int32_t ParseRetryCode(const std::string& text) {
@@ -335,7 +351,10 @@
     // 3, 5. The colour type of the format the plug-in chose for the job.
     m_nColorType = ColorTypeOf(m_app.rasterFormat);
     // This also refuses the 0 that ColorTypeOf returns for a format it cannot classify.
-    if (m_nColorType != 1 && m_nColorType != 3 && m_nColorType != 4 && m_nColorType != 6) {
+    const auto* const row =
+        std::find_if(std::begin(kPipelineColorTypes), std::end(kPipelineColorTypes),
+                     [this](const PipelineColorType& t) { return t.colorType == m_nColorType; });
+    if (row == std::end(kPipelineColorTypes)) {
         m_app.errorText = RipOutString(IDS_DEVICE_COLOR_TYPE);
         return kRipBadColorType;
     }
@@ -421,8 +440,8 @@
     m_dScreenRuling = layout.m_dFolioScreenRuling;
     // These are the bits of a pixel within one plane. Type 6 therefore keeps 1 bit and has four
     // planes, while types 3 and 4 pack their colours into a single plane.
-    m_nBitsPerPixel = m_nColorType == 3 ? 24 : m_nColorType == 4 ? 32 : 1;
-    m_nPlanes = m_nColorType == 6 ? 4 : 1;
+    m_nBitsPerPixel = row->bitsPerPixel;
+    m_nPlanes = row->planes;
     PointsToPixels(static_cast<float>(m_dFolioWidth), static_cast<float>(m_dFolioHeight),
                    static_cast<float>(m_dResolution), m_nPageWidth, m_nPageLines, m_nBitsPerPixel);
     // The truncated resolution is tested as well, so a NaN, an out-of-range value or one below 1
@@ -451,17 +470,7 @@
         return kRipCancelled;
 
     // 16. The ring of bands over the page buffer.
-    switch (m_nColorType) {
-        case 3:
-            m_nBytesPerLine = m_nPageWidth * 3;
-            break;
-        case 4:
-            m_nBytesPerLine = m_nPageWidth * 4;
-            break;
-        default:
-            m_nBytesPerLine = m_nPageWidth / 8;
-            break;
-    }
+    m_nBytesPerLine = static_cast<int32_t>(int64_t{m_nPageWidth} * row->bitsPerPixel / 8);
     const int64_t lineBytes = int64_t{m_nBytesPerLine} * m_nPlanes;
     const int64_t bandBytes = int64_t{o.bandSize} * 1024;
     // A request is as many whole lines as fit one band. With 256 KB bands and 1200 bytes a line
@@ -501,24 +510,8 @@
                   (d.allowStopStart == 0 || layout.m_dFanOutX != 0 || layout.m_dFanOutY != 0);
 
     // 18. The callback and the job record.
-    switch (m_nColorType) {
-        case 3:
-            m_pFill = &RipOutFillBandType3;
-            m_pProducer = &RipOutProduceBandType3;
-            break;
-        case 4:
-            m_pFill = &RipOutFillBandType4;
-            m_pProducer = &RipOutProduceBandType4;
-            break;
-        case 6:
-            m_pFill = &RipOutFillBandType6;
-            m_pProducer = &RipOutProduceBandType6;
-            break;
-        default:
-            m_pFill = &RipOutFillBandDefault;
-            m_pProducer = &RipOutProduceBandDefault;
-            break;
-    }
+    m_pFill = row->fill;
+    m_pProducer = row->producer;
     gGlobalInfo.nVersion = kGlobalInfoVersion;
     gGlobalInfo.nSize = static_cast<int32_t>(sizeof gGlobalInfo);
     std::string colors;
